When a roster is saved with several short names that cannot name a score file, the error mentions just the first one, so the user finds the rest one save at a time. Such a save should report them together with the golfers' long names, counting those beyond ten. One bad name should read as it does now.

In the maintenance window, that same error also leaves the program believing its completed save never happened, so the next save can undo another program's later changes. The save should count as done, and the error should mention any merge with another program's changes.

Two faults come from the same place. `WriteRoster` collects the score file names by calling `ScoreFileName` for each golfer and catching `EFileNameError`. It keeps the first exception in `refused`, ignores later ones, writes the roster file, and then rethrows the one it kept. The save is therefore complete by the time the exception leaves, but the exception tells only part of the story and also skips everything the caller does after the write.

The first fault is visible to the user. Take a roster where "Golfer One" has the short name `A B` and "Golfer Two" has `C/D`. Today the text is "The short name 'A B' cannot name a golfer file: it must be 1 to 8 of the letters A - Z, numbers, dashes and underlines." Nothing mentions `C/D`. The user corrects the first name, saves again, and only then meets the second.

The second fault is quieter and worse. `SaveRosterOver` passes `WriteRoster` to `SaveTableOver`, which assigns the new `mark` only after the writer has returned its bytes. When `WriteRoster` throws after `WriteDataFile`, that assignment never runs. The file then holds the new roster, while `mark` still describes the old one.

A stale mark matters because `SaveTableOver` computes this window's changes as the difference between the mark's lines and the table. Suppose the file is read with only North, the user adds Golfer One with the short name `A B`, and the save ends in the refusal. Another program then removes Golfer One and adds South. On the next save the base is still North alone, so Golfer One looks like a fresh addition here and is merged back in. With a correct mark the base holds North and Golfer One, this window has changed nothing, and the merge gives North and South.

Even when no other program is involved, the stale mark misleads. The next save compares the file with the old bytes, finds a difference that this window made itself, and, if the merged roster holds no unusable short name, `SaveRosterOver` returns true as though someone else had changed the roster.

The root of both faults is that an unusable short name is treated as a failure of the write, although the write deliberately carries on past it. I therefore want `WriteRoster` to return the refusals as part of its result: a small `TRosterWrite` with the bytes and the golfers left without a score file. Exceptions from `WriteRoster` then mean that a file operation really failed. The two public save functions raise the refusal themselves, once their own work is finished.

I considered keeping the throw and catching it in `SaveRosterOver` to repair the mark there. That would mean taking the mark again from a second read of the file, after `SaveTableOver` has already released its lock, and another program could write in between. Passing a lambda as the writer avoids this. It moves the refused golfers into a local vector and returns the bytes, so `SaveTableOver` sets the mark in its normal way and under its own lock.

The check itself should exist once. `ScoreFileName` currently holds both the test and the message, and `WriteRoster` uses the exception as a yes-or-no answer. I move the test into `ScoreFileIfAny`, which returns an `std::optional<std::string>`. `ScoreFileName` then throws when that is empty. It still refuses a name when `TrueText` shortens it or when `NamesAScoreFile` rejects it, and its text is the same, so other callers see no difference.

For the report, one refused golfer keeps today's sentence exactly. With two or more, the example above gives "These short names cannot name a golfer file: 'A B' (Golfer One), 'C/D' (Golfer Two). Each must be 1 to 8 of the letters A - Z, numbers, dashes and underlines." The long names are needed because a short name can be empty, and two golfers can share the same bad one. In either case the short name alone would not tell the user which entry to correct.

The list needs a limit, because a damaged roster file can produce a great many bad names and the text ends up in a message box. I name the first ten and count the remainder, so twelve refused golfers give ten names followed by "and 2 more". Ten refused golfers are all named, with no count after them. The exception type remains `EFileNameError`, so a caller that expects it from `SaveRoster` still gets it.

Updating the mark has one side effect that needs care. If a save both merges and meets a refusal, the exception replaces the return value, so the window does not receive true. Until now the stale mark made a later save return true, which told the window by accident. With a correct mark that no longer happens, so the error itself has to say that another program had changed the roster and that the changes were brought onto it. `SaveRosterOver` knows `merged` when it raises the report, so it passes it on. Whether the window also redraws its table after an error still has to be checked, but the table object already holds the merged result.

Real failures keep their present order. If `CreateEmptyDataFiles` or `WriteDataFile` throws, that exception propagates out of `SaveTableOver`, the mark stays as it was, and no refusal is reported. That is right, because the roster was not successfully saved. The same holds for a merge that exceeds the capacity: it throws before the writer is called, so the vector of refused golfers is still empty.

`SkippedScoreFilesText` states the same naming rule and builds the same kind of comma-separated list. With a second text that needs both, I would rather share the rule's wording and the joining than have the phrases drift apart. Its output stays the same character for character, including the separator between names and the closing full stop.

Tests should cover a save with one bad name and its unchanged text, one with two bad names and both long names in the text, and the boundary between ten and eleven. For the mark, a test should let `SaveRosterOver` throw, check that the roster file was written, correct the short name, and save again without any outside change, expecting false. A further test should have another program remove the refused golfer and add someone else between the two saves, and expect the removal to stand. The last case is a merge together with a refusal, where the error must mention the other program's change.

@@ -2,7 +2,9 @@
  * Reads and writes the list of golfers and decides which short names may become file names.
  * Loading parses the roster file line by line, or rebuilds the list from the score files found
  * when that file is absent. Saving goes through WriteRoster, which makes the score files first and
- * the roster file after them. The marked load also returns a mark of what was read, and
+ * the roster file after them, and notes the golfers whose short names cannot name a file; SaveRoster
+ * and SaveRosterOver report those once the save is complete. The marked load also returns a mark of
+ * what was read, and
  * SaveRosterOver passes that mark to SaveTableOver with the reader, line maker, sorter and writer
  * defined here.
  */
@@ -14,7 +16,9 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace fl {
 namespace {
@@ -52,33 +56,98 @@
     return line;
 }
 
-// The roster's score files made, then the roster file written; its bytes.
-std::string WriteRoster(const TRoster &roster)
+// What a short name must be to name a score file, as the texts for the user put it.
+constexpr std::string_view ShortNameRule = "1 to 8 of the letters A - Z, numbers, dashes and underlines";
+
+// How many refused golfers a report names; it counts the others.
+constexpr std::size_t RefusedNamesShown = 10;
+
+// The names in one text, "A.hkp, B.hkp", with no comma at the end.
+std::string JoinNames(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The score file of a short name, or nothing when the name cannot name one.
+std::optional<std::string> ScoreFileIfAny(std::string_view shortName)
+{
+    const std::string_view name = TrueText(shortName);
+    // A different size means TrueText cut something off, and such a name is refused rather than
+    // used in its shortened form.
+    if (name.size() != shortName.size() || !NamesAScoreFile(name))
+        return std::nullopt;
+    return std::string(name) + std::string(ScoreFileExtension);
+}
+
+// What is said of a single short name that cannot name a score file.
+std::string RefusedNameText(std::string_view shortName)
+{
+    return "The short name '" + std::string(TrueText(shortName)) + "' cannot name a golfer file: it must be "
+           + std::string(ShortNameRule) + ".";
+}
+
+// What is said of the golfers (at least one) who got no score file.
+std::string RefusedGolfersText(const std::vector<TGolferRec> &refused)
+{
+    if (refused.size() == 1)
+        return RefusedNameText(refused.front().ShortName);
+    const std::size_t shown = std::min(refused.size(), RefusedNamesShown);
+    std::vector<std::string> names;
+    // The long name goes with each: a short name may be empty, or shared by two golfers.
+    for (std::size_t i = 0; i < shown; ++i) {
+        names.push_back("'" + std::string(TrueText(refused[i].ShortName)) + "' ("
+                        + std::string(TrueText(refused[i].LongName)) + ")");
+    }
+    std::string text = "These short names cannot name a golfer file: " + JoinNames(names);
+    if (refused.size() > shown)
+        text += " and " + std::to_string(refused.size() - shown) + " more";
+    return text + ". Each must be " + std::string(ShortNameRule) + ".";
+}
+
+// Throws when golfers were refused. It is called after the save is complete. Merged says that the
+// save brought the changes onto another program's roster, which the caller cannot return then.
+void ReportRefused(const std::vector<TGolferRec> &refused, bool merged)
+{
+    if (refused.empty())
+        return;
+    std::string text = RefusedGolfersText(refused);
+    if (merged)
+        text += " The roster had been changed by another program meanwhile, and your changes were brought onto it.";
+    throw EFileNameError(text);
+}
+
+// What WriteRoster did: the bytes of the roster file, and the golfers who got no score file
+// because their short names cannot name one.
+struct TRosterWrite {
+    std::string Bytes;
+    std::vector<TGolferRec> Refused;
+};
+
+// The roster's score files made, then the roster file written.
+TRosterWrite WriteRoster(const TRoster &roster)
 {
     const TDataFolderLock lock;
+    TRosterWrite written;
     std::vector<std::string> files;
-    // Keeps the first refusal only. It is thrown after the roster is written, so one unusable
-    // short name stops neither the other golfers' files nor the roster.
-    std::optional<EFileNameError> refused;
+    // Refused golfers are noted, not thrown, so an unusable short name stops neither the other
+    // golfers' files nor the roster, and the caller can finish its own work before it reports them.
     for (int n = 1; n <= roster.Count(); ++n) {
-        try {
-            files.push_back(ScoreFileName(roster[n].ShortName));
-        } catch (const EFileNameError &e) {
-            if (!refused)
-                refused = e;
-        }
+        if (std::optional<std::string> file = ScoreFileIfAny(roster[n].ShortName))
+            files.push_back(std::move(*file));
+        else
+            written.Refused.push_back(roster[n]);
     }
     // If this throws, the roster file has not been touched yet.
     CreateEmptyDataFiles(files);
-    std::string bytes;
     for (int n = 1; n <= roster.Count(); ++n) {
-        bytes += RosterLine(roster[n]);
-        bytes += "\r\n";
-    }
-    WriteDataFile(RosterFileName, bytes);
-    if (refused)
-        throw *refused;
-    return bytes;
+        written.Bytes += RosterLine(roster[n]);
+        written.Bytes += "\r\n";
+    }
+    WriteDataFile(RosterFileName, written.Bytes);
+    return written;
 }
 
 } // namespace
@@ -105,15 +174,10 @@
 
 std::string ScoreFileName(std::string_view shortName)
 {
-    const std::string_view name = TrueText(shortName);
-    // A different size means TrueText cut something off, and such a name is refused rather than
-    // used in its shortened form.
-    if (name.size() != shortName.size() || !NamesAScoreFile(name)) {
-        throw EFileNameError("The short name '" + std::string(name)
-                             + "' cannot name a golfer file: it must be 1 to 8 of the letters A - Z, numbers, "
-                               "dashes and underlines.");
-    }
-    return std::string(name) + std::string(ScoreFileExtension);
+    std::optional<std::string> file = ScoreFileIfAny(shortName);
+    if (!file)
+        throw EFileNameError(RefusedNameText(shortName));
+    return std::move(*file);
 }
 
 void ClearGolferRec(TRoster &roster, int n) { roster[n] = TGolferRec{}; }
@@ -178,26 +242,30 @@
     SortLeastFirstBy(roster, [](const TGolferRec &rec) { return TrueText(rec.LongName); });
 }
 
-void SaveRoster(const TRoster &roster) { static_cast<void>(WriteRoster(roster)); }
+void SaveRoster(const TRoster &roster) { ReportRefused(WriteRoster(roster).Refused, false); }
 
 bool SaveRosterOver(TRoster &roster, TTableMark &mark)
 {
-    // WriteRoster is handed over rather than SaveRoster because it returns the bytes it wrote.
-    return SaveTableOver(
+    std::vector<TGolferRec> refused;
+    // The writer keeps the refused golfers back instead of throwing: the roster file is written by
+    // then, and mark has to note it, or the next save would take this one for another program's.
+    const bool merged = SaveTableOver(
         roster, mark, RosterLine, [](TRoster &theirs) { LoadRoster(theirs); }, ReadRosterLine, SortRoster,
-        WriteRoster, RosterMergeFullText);
+        [&refused](const TRoster &table) {
+            TRosterWrite written = WriteRoster(table);
+            refused = std::move(written.Refused);
+            return std::move(written.Bytes);
+        },
+        RosterMergeFullText);
+    ReportRefused(refused, merged);
+    return merged;
 }
 
 std::string SkippedScoreFilesText(const std::vector<std::string> &skipped)
 {
-    std::string names;
-    // The separator goes in front of a name once there is text before it, giving "A.hkp, B.hkp"
-    // with no comma at the end.
-    for (const std::string &name : skipped)
-        names += (names.empty() ? "" : ", ") + name;
     return "These score files were left as they are and are not in the roster, because their names are not "
-           "short golfer names (1 to 8 of the letters A - Z, numbers, dashes and underlines): "
-           + names + ".";
+           "short golfer names ("
+           + std::string(ShortNameRule) + "): " + JoinNames(skipped) + ".";
 }
 
 } // namespace fl
